Cutting text to a width takes one step per character, even inside a run of plain ASCII where every character is one column wide. Breaking a word longer than a line and finding the widest word both cost a step for each character. `single_line` also measures the complete text, and its shorter overload does so twice, before a few dozen columns are kept. Long tokens and long one-line texts should cost no more than their runs and the lines they fill. The lines, their bytes and the reported widths must stay exactly as they are.

The text is shaped into glyphs, and a glyph of kind `ascii_run` stands for many characters of one column each. `line_columns` already profits from this, because it adds one glyph at a time. The code that decides where a line is cut does not. It asks `columns_at` for the width of one character, compares, and then calls `after` to move on by one character.

Three places contain that same walk. The branch for trailing white space in `logical_line` keeps what fits, the loop for a word longer than a line fills one line after another, and `single_line` looks for the place of the ellipsis. All three ask how far the line can go from here within a number of columns. They differ only in what they do with the answer.

`single_line` has a second cost. It calls `line_columns` on the complete range only to learn whether the text fits, although the answer is known as soon as the width is exceeded. The overload without a range first calls `whole(text)`, which measures the widest line and counts the line breaks. The other overload uses only `begin` and `end` of that range, so the measuring is wasted. The status line of the console goes through this overload.

So I want one helper, `fit_columns`, that takes a position, an end, a width and the current column, and returns the furthest position that still fits. For a run it computes the cut directly: the room left on the line, or the characters left in the run, whichever is smaller. For any other glyph it asks `columns_of` with the current column, because a tab's width depends on where it stands. The column is passed by reference, so a caller can carry on from it.

The other way would be to keep the three loops and give each its own shortcut for runs. That means writing the same arithmetic three times, including the step from the end of a run to the next glyph. This step is easy to get wrong: a position at the end of a run has to become offset 0 of the next glyph, or it no longer compares equal to the end that the caller passes. I prefer to have that rule in one function.

The end passed to the helper can lie inside a run, because a word may end at a space in the middle of one. For the glyph that holds the end, the helper therefore counts only up to `end.offset`. When it gets there, the offset is still smaller than the size of the run, so it returns that position unchanged, and the comparison with `word_end` succeeds.

In the loop for long words, the present code looks at each cluster and handles three cases when one does not fit. White space is dropped, another cluster starts a new line, and a cluster that is already first on its line stays there although it is too wide. With the helper, the loop only sees the clusters that do not fit. It emits the line if it holds anything, then either drops the white space or puts the cluster first on the next line. That cluster is always consumed, so the loop moves on even when it is wider than the line.

A word of 1000 ASCII characters in one run at width 80 shows the difference. Today the loop makes 1000 steps. Afterwards it calls the helper 13 times: twelve calls stop at a full line and lead to an `emit`, and the last one reaches `word_end` with 40 columns on the open line. That piece stays open as before, so a following word can still join it. The 13 slices are the same in both versions.

The smallest width needs care. Take a double-width character followed by "a" at width 1. Today the first cluster is too wide, stays on its line and leaves `column` at 2, and then "a" goes on the next line. In the new loop the helper returns at once, nothing is emitted because the line is empty, and `column` also becomes 2. The next call has a width of 1 and a column of 2, so the room would be negative. I clamp it to 0 before the conversion to unsigned, and "a" again starts its own line.

In `single_line` the test for a text that fits becomes a call with the full width, whose result is compared with `end`. Widths are never negative, so reaching the end within the width means the same as a total of at most `width`. For "highlight" at width 8, `line_columns` gives 9 today and the loop then makes seven steps. The new code stops at offset 8, which is not the end, and a second call with width 7 stops at offset 7. Both write "highlig…" and report 8 columns.

Two calls are a little more than strictly needed, since the second one walks the start of the text again. I accept that, because both are bounded by the width and not by the length of the text. Remembering the last position that leaves a column free would put the ellipsis into the helper, where the wrapper has no use for it. At width 0 the second call gets -1, takes nothing, and the line stays empty as it does now. Tabs keep their widths because both calls start at column 0.

`widest_word` does not cut anything, but it has the same character walk, so it belongs to this work. It can go through the glyphs and search each run for spaces with `find`. A tab or a line break ends the word, and another glyph adds its width. The count must not be reset between two glyphs, because a word may continue across a style change. For "foo  barbaz" the stretches are 3, 0 and 6 columns, so the result is 6, as today.

I leave alone the scan that measures the white space in front of a word, which probably still moves one cluster at a time. Such a gap is usually a single space, so there is little to gain. No signature changes, and `after`, `white_space_at` and `columns_at` are still needed where the long-word loop handles the one cluster that does not fit.

Since no output may change, the tests should compare results rather than count steps. The layout tests already compare text shaped as runs with the same text shaped as single characters, for `wrap`, `single_line` and `widest_line`, and `widest_word` would fit in there too. Useful inputs are a word that exactly fills its last line, a word that ends in the middle of a run, an indent wider than the line, trailing spaces after a full line, and a tab just before the cut. Widths 0, 1 and 2 with double-width characters cover the clamped room and the cluster that is too wide.

@@ -84,6 +84,33 @@
 int columns_at(const ShapedText& text, TextPosition at, int column) {
     const Glyph& glyph = text.glyphs[at.glyph];
     return glyph.kind == GlyphKind::ascii_run ? 1 : columns_of(glyph, column);
+}
+
+// The furthest position from `at` on, and not past `end`, up to which the line stays within
+// `width` columns. `column` is where `at` stands on its line, and it moves along.
+TextPosition fit_columns(const ShapedText& text, TextPosition at, TextPosition end, int width, int& column) {
+    while (at < end) {
+        const Glyph& glyph = text.glyphs[at.glyph];
+        if (glyph.kind != GlyphKind::ascii_run) {
+            const int columns = columns_of(glyph, column);
+            if (column + columns > width) return at;
+            column += columns;
+            at = {at.glyph + 1, 0};
+            continue;
+        }
+        // Each character of a run is one column wide, so the cut is computed, not searched for.
+        // The room is clamped because a cluster wider than a whole line leaves `column` past
+        // `width`.
+        const std::uint32_t run_end = at.glyph == end.glyph ? end.offset : glyph.size;
+        const auto room = static_cast<std::uint32_t>(std::max(width - column, 0));
+        const std::uint32_t count = std::min(room, run_end - at.offset);
+        column += static_cast<int>(count);
+        at.offset += count;
+        if (at.offset < glyph.size) return at;
+        // The end of a run is offset 0 of the next glyph, so that positions compare correctly.
+        at = {at.glyph + 1, 0};
+    }
+    return at;
 }
 
 int line_columns(const ShapedText& text, std::size_t begin, std::size_t end) {
@@ -244,12 +271,7 @@
             }
             if (word_start == stop) {
                 // Trailing white space: keep what fits.
-                TextPosition last = at;
-                while (last < stop && column + columns_at(text_, last, column) <= width_) {
-                    column += columns_at(text_, last, column);
-                    last = after(text_, last);
-                }
-                emit(line_start, last);
+                emit(line_start, fit_columns(text_, at, stop, width_, column));
                 return;
             }
             int word = 0;
@@ -275,28 +297,21 @@
                 }
             }
             // The word is longer than a line: break it wherever the line is full.
-            for (; at < word_end; at = after(text_, at)) {
+            for (;;) {
                 // An indent at the start of the line is walked here too, even if the word alone
                 // would fit: at width 4, "  abcdef" becomes "  ab" and "cdef". The last piece
                 // stays open, so a following word can join it.
-                int columns = columns_at(text_, at, column);
-                if (column + columns > width_) {
-                    if (white_space_at(text_, at)) {  // leading white space that does not fit is dropped
-                        if (at > line_start) emit(line_start, at);
-                        column = 0;
-                        line_start = after(text_, at);
-                        continue;
-                    }
-                    // When the cluster is already first on its line there is nothing to emit; it
-                    // stays there although it is too wide, and the loop still moves on.
-                    if (at > line_start) {
-                        emit(line_start, at);
-                        column = 0;
-                        line_start = at;
-                        columns = columns_at(text_, at, 0);
-                    }
-                }
-                column += columns;
+                at = fit_columns(text_, at, word_end, width_, column);
+                if (at == word_end) break;
+                // When the cluster that does not fit is already first on its line there is
+                // nothing to emit; it stays there although it is too wide, and the loop still
+                // moves on.
+                if (at > line_start) emit(line_start, at);
+                const TextPosition next = after(text_, at);
+                const bool dropped = white_space_at(text_, at);  // leading white space that does not fit
+                line_start = dropped ? next : at;
+                column = dropped ? 0 : columns_at(text_, at, 0);
+                at = next;
             }
         }
         emit(line_start, stop);
@@ -393,7 +408,8 @@
 }
 
 RenderedLine single_line(const ShapedText& text, int width, const OutputMode& mode) {
-    return single_line(text, whole(text), width, mode);
+    // Only the ends of the range are needed, so the text is not measured for it.
+    return single_line(text, TextRange{0, text.glyphs.size()}, width, mode);
 }
 
 // Keeps everything on one line, with line breaks shown as spaces, and cuts what is too wide with
@@ -404,22 +420,17 @@
     LineWriter writer(text, mode, line.bytes);
     const TextPosition begin{range.begin, 0};
     const TextPosition end{range.end, 0};
-    if (line_columns(text, range.begin, range.end) <= width) {
+    // This stops where the width is exceeded, so the rest of a long text is not visited.
+    int column = 0;
+    if (fit_columns(text, begin, end, width, column) == end) {
         writer.write(begin, end);
         line.width = writer.finish();
         return line;
     }
     // One column is kept for the ellipsis. At width 1 only the ellipsis remains; at 0 the room is
     // negative and the line stays empty.
-    const int room = width - 1;
-    int column = 0;
-    TextPosition at = begin;
-    for (; at < end; at = after(text, at)) {
-        const int columns = columns_at(text, at, column);
-        if (column + columns > room) break;
-        column += columns;
-    }
-    writer.write(begin, at);
+    column = 0;
+    writer.write(begin, fit_columns(text, begin, end, width - 1, column));
     if (width > 0) writer.plain(kEllipsis, 1);
     line.width = writer.finish();
     return line;
@@ -430,13 +441,25 @@
 int widest_word(const ShapedText& text) {
     int widest = 0;
     int word = 0;
-    for (TextPosition at; at.glyph < text.glyphs.size(); at = after(text, at)) {
-        // Line breaks need their own test, since white_space_at() is false for them.
-        if (text.glyphs[at.glyph].kind == GlyphKind::line_break || white_space_at(text, at)) {
+    // `word` is kept from one glyph to the next, as a word may go on after a style change.
+    for (const Glyph& glyph : text.glyphs) {
+        if (glyph.kind == GlyphKind::tab || glyph.kind == GlyphKind::line_break) {
             word = 0;
-        } else {
-            word += columns_at(text, at, 0);
+            continue;
+        }
+        if (glyph.kind != GlyphKind::ascii_run) {
+            word += glyph.width;
             widest = std::max(widest, word);
+            continue;
+        }
+        std::string_view rest(text.bytes.data() + glyph.offset, glyph.size);
+        for (;;) {
+            const std::size_t space = rest.find(' ');
+            word += static_cast<int>(std::min(space, rest.size()));
+            widest = std::max(widest, word);
+            if (space == std::string_view::npos) break;
+            word = 0;
+            rest.remove_prefix(space + 1);
         }
     }
     return widest;
